The NavAgent tests leave out routes that use a ladder. Nothing in them asks for a path onto the arena's raised platform, and none of them asks the agent whether the walker stands at a ladder. An enemy that walks past the ladder's foot, or that still believes it is at a ladder after being sent elsewhere, would pass unnoticed. Please cover the route up to the platform, the wait at the foot with the link's two ends, and the ladder being forgotten once the route is cleared or replaced. An ordinary finished route should also be told apart from one waiting at a ladder.

The comment at the top of this test file lists what it covers: the way round the wall, the closed room, the case without a mesh, and following a route corner by corner. Ladders are missing from that list. Yet NavAgent has a contract for them: Steer returns false at the foot of a ladder link as well as at the route's end, and AtLink is the call that tells those two cases apart. EnemyBrain has a climb state and a ClimbLink action, so it most probably depends on that distinction.

The ambiguity already touches the wall test. Once the route is used up, that test asks Steer at the destination and expects false. By itself, this answer is the same one a walker would get while waiting below a ladder. If AtLink wrongly returned true there, an enemy could try to climb in the open, and the present check would still pass. Asking AtLink at the same position and expecting false pins down that the route is finished.

The arena already offers what a ladder test needs. Its platform is 3 m up, centred near (-15, 16), and is reached only by the ladder at its south edge, so a complete route onto it has to include the link. I start at (-15, 0, 5), on the same side of the wall as the platform, and head for (-15, 3, 16). For these two points the present tests check nothing. The new test requires a complete route, no link at the start, and a walk that stops within kCornerReach of the link's foot. There Steer returns false while AtLink returns true.

WalkRoute can do the walking unchanged. It moves only while Steer gives it a target, so it stops at the foot, just as it stops at a destination. A separate walker for ladders would only repeat that logic. The comment on WalkRoute says it returns where the walk ends up, and it is worth adding that a ladder can be the reason, because a reader of the new tests would otherwise expect the returned position to be the destination.

I keep the expectations about the link loose on purpose. The ladder runs from y = 0 to y = 3, but the baked mesh may lie slightly above the surfaces, and the builder may place the link's ends a little away from the ladder itself. Exact coordinates would therefore test the baking rather than the agent. Requiring the foot and the walker to be below 1 and the top to be above 2 is enough to show that the link leads upward and that its ends are not swapped. It also shows that the walker has not been steered up to the platform through the air.

The other risk is stale state. An agent that has reached a ladder can be cleared or given a new destination, and the old link must not survive either. The check is only meaningful at a position where AtLink has just returned true, so both tests first walk to the foot and confirm the link there. The first test then calls Clear and asks again at the same position, expecting false.

The second test replaces the route in two ways. A route over the mesh from the foot back to (-15, 0, 5) stays on the floor, so AtLink must return false and the walk must arrive within kCornerReach. Then a route without a mesh leads from the same foot to the platform. It is the straight line, so Steer must give (-15, 3, 16) as the target, and AtLink must again return false although a ladder really stands there.

I leave out two related cases. Whether the ladder can also be taken downward depends on how the link is baked, which would have to be checked first. How a route continues after the climb probably belongs to the brain, which carries the enemy along the link, so it fits better in that class's tests. The checks here rest on what Steer, AtLink, Clear and SetDestination promise, and NavAgent itself needs no change.

@@ -1,5 +1,5 @@
-// Routes over the arena's navigation mesh: round the wall, into the closed room, without a mesh, and
-// following a route corner by corner.
+// Routes over the arena's navigation mesh: round the wall, into the closed room, up the ladder,
+// without a mesh, and following a route corner by corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Walks the route as a body would, straight from corner to corner; where it ends up.
+// Walks the route as a body would, straight from corner to corner; where it ends up. A ladder on the
+// way ends the walk at its foot, as Steer gives no target there.
 glm::vec3 WalkRoute(NavAgent& agent, glm::vec3 from) {
     glm::vec3 at = from;
     // Left unset here: it is read only after Steer has returned true and filled it in.
@@ -47,6 +48,8 @@
     // The walk above has used the route up, so at the destination there is nothing left to steer
     // to. The order matters, as WalkRoute advances this same agent.
     EXPECT_FALSE(agent.Steer(to, ignored));
+    // Steer also returns false below a ladder; here it is the route's end.
+    EXPECT_FALSE(agent.AtLink(to, ignored, ignored));
 }
 
 TEST(NavAgentTest, AnUnreachableDestinationEndsAtTheNearestReachablePoint) {
@@ -60,6 +63,53 @@
     ASSERT_FALSE(agent.corners().empty());
     // Outside the room's walls, 2 m from its centre.
     EXPECT_GT(FlatDistance(agent.corners().back(), inRoom), 1.9f);
+}
+
+TEST(NavAgentTest, TheRouteOntoThePlatformWaitsAtTheLaddersFoot) {
+    AiArena arena;
+    NavAgent agent;
+    const glm::vec3 from{-15, 0, 5};
+    agent.SetDestination(arena.navMesh.get(), from, {-15, 3, 16});
+    ASSERT_TRUE(agent.complete());
+    glm::vec3 foot;
+    glm::vec3 top;
+    EXPECT_FALSE(agent.AtLink(from, foot, top));
+
+    const glm::vec3 at = WalkRoute(agent, from);
+    glm::vec3 target;
+    EXPECT_FALSE(agent.Steer(at, target));
+    ASSERT_TRUE(agent.AtLink(at, foot, top));
+    EXPECT_LT(FlatDistance(at, foot), NavAgent::kCornerReach);
+    // The ladder is 3 m high; the bounds leave room for the mesh lying a little off the surfaces.
+    EXPECT_LT(at.y, 1.0f);
+    EXPECT_LT(foot.y, 1.0f);
+    EXPECT_GT(top.y, 2.0f);
+
+    agent.Clear();
+    EXPECT_FALSE(agent.AtLink(at, foot, top));
+}
+
+TEST(NavAgentTest, ANewRouteFromTheLaddersFootForgetsTheLadder) {
+    AiArena arena;
+    NavAgent agent;
+    const glm::vec3 from{-15, 0, 5};
+    const glm::vec3 onPlatform{-15, 3, 16};
+    agent.SetDestination(arena.navMesh.get(), from, onPlatform);
+    const glm::vec3 at = WalkRoute(agent, from);
+    glm::vec3 foot;
+    glm::vec3 top;
+    ASSERT_TRUE(agent.AtLink(at, foot, top));
+
+    agent.SetDestination(arena.navMesh.get(), at, from);
+    EXPECT_FALSE(agent.AtLink(at, foot, top));
+    EXPECT_LT(FlatDistance(WalkRoute(agent, at), from), NavAgent::kCornerReach);
+
+    // Without a mesh the way up is the straight line, which knows no ladder.
+    agent.SetDestination(nullptr, at, onPlatform);
+    EXPECT_FALSE(agent.AtLink(at, foot, top));
+    glm::vec3 target;
+    EXPECT_TRUE(agent.Steer(at, target));
+    EXPECT_EQ(target, onPlatform);
 }
 
 TEST(NavAgentTest, WithoutAMeshOrOffItTheRouteIsTheStraightLine) {
